When an aggregate or statistics command works on a subfield, the code that finds the subrecords and reads their values reports success through a bool and delivers its data through pointers. Callers must declare empty objects first and remember that these mean nothing after a false, and a failed walk can leave its object half filled. Make a failed read plainly distinct from a subtable without subrecords, with no placeholder objects in the callers. Results, the raised runtime error and the handling of unreadable subrecords must stay as they are.

The subfield case of Command1 and Command26 rests on two helpers. WalkToSubrecords follows the path in a FieldRefWords and answers a bool, while the subtable, the subfield number and the first subrecord go through a SubfieldValues pointer. ReadSubfieldValues calls it, checks the field type with accepted, and again answers a bool while it appends reals to a vector that the caller owns. Each caller therefore declares a default object, passes its address, and must know that its contents count only after a true.

That convention has a concrete weak spot in WalkToSubrecords. It writes out->first inside the loop, at the last level, but it writes out->subtable and out->subfield only after the loop. If GetSubrecordList succeeds and at->Subtable(step) then answers null, the function returns false with first already set and subtable still null. ReadSubfieldValues does not look at the object in that case, because the || stops at the failed walk, so there is no wrong result today. The safety comes from the order of the condition, though, and nothing in the types expresses it.

I want the return value to carry both the outcome and the data, and std::optional does exactly that. WalkToSubrecords returns std::optional<SubfieldValues>, and ReadSubfieldValues returns std::optional<std::vector<double>>. The walk keeps first as a local declared before the loop and builds the SubfieldValues once, in the final return, when all three members are known. Every earlier exit returns std::nullopt, so a partly filled object cannot leave the function.

The tempting shortcut is to have ReadSubfieldValues return a plain vector and let an empty one mean failure. That would be wrong, because an empty vector is already a valid answer: the parent record may have no subrecords, or no record may be loaded. In those cases the command still produces a result, whereas a bad path or type raises kErrAggregateSubfieldType and returns without setting one. The optional keeps the two apart. The one trap is in the callers, which must test the optional itself and not whether the vector inside is empty, so both use if (!values) return.

Converting only ReadSubfieldValues would also be possible, but it would still have to declare an empty SubfieldValues and pass its address to the walk, which is the same pattern one level down. Since ReadSubfieldValues is where the walk's result is used here, converting the two together leaves the subfield path with one convention. Both comments that say "False" now say nullopt, because the old word would describe a return type that no longer exists.

Take a Command26 call on an integer subfield whose three subrecords hold 2, 4 and 6. Today ReadSubfieldValues fills the vector with those three reals and returns true, the loop gives s = 12 and q = 56, and Statistic receives 3, 12, 56 and true. With the optional, the same three reals arrive inside it, the loop runs over *values, and Statistic receives the same arguments. With no subrecords, today's call returns true and an empty vector, so Statistic gets 0 for the count and both sums. The new call returns an optional that holds an empty vector, which passes the check and leads to the same three zeros.

For a failing input, take a reference whose pathCount is 6. The present guard rejects a depth above 5 and returns false, ReadSubfieldValues raises kErrAggregateSubfieldType, and the command returns before SetRealResult. The new guard has the same condition and returns std::nullopt, the same error is raised once, and the command stops at the same point. A path that leads to a field of a type that accepted refuses takes the same branch in ReadSubfieldValues, before and after.

Some details must not shift. A subrecord for which GetRecordFieldValue does not answer noErr is skipped without an error, so the count passed to Statistic is the number of values read and not the length of the chain. I keep that condition as it is. The chain order stays too, since the loop still follows NextSubrecord from first. When record is null at the last level, GetSubrecordList is not called and first stays null, which gives an empty vector as it does now.

The language level is no obstacle: std::optional needs C++17, and the headers already use inline constexpr variables, which need it as well. The only new include is <optional>. Returning the local vector moves it into the optional, so the values are not copied. Command1 and Command26 keep their signatures, so whatever registers or calls them is unaffected.

The existing tests replace viaIndex and selection in AggregateEngine() with counting functions, and this path calls neither from the changed lines. The cases worth pinning go through the commands: three known values for a sum and for a sum of squares, a subtable with no subrecords that still yields a result without an error, and a subfield of a refused type that raises kErrAggregateSubfieldType and leaves the result slot alone. The last two together guard the distinction that the optional exists to express.

@@ -1,6 +1,7 @@
 #include "language/commands/AggregateCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,53 +67,51 @@
 };
 
 // Walks the path: intermediate levels through their current subrecords, the
-// last level's whole chain. False when the path does not lead to a field.
-bool WalkToSubrecords(const CommandArgs* args, const FieldRefWords& ref, SubfieldValues* out) {
+// last level's whole chain. nullopt when the path does not lead to a field.
+std::optional<SubfieldValues> WalkToSubrecords(const CommandArgs* args, const FieldRefWords& ref) {
   const SInt16 table =
       ref.table != 0 ? ref.table : (args->frame != nullptr ? args->frame->tableNumber : 0);
   TableStructure* at = OpenTableStructures().Structure(table);
   const TableState* state = at != nullptr ? GetTableState(table) : nullptr;
   RecordBuffer* record = state != nullptr && state->loaded ? state->record : nullptr;
   const SInt16 depth = ref.pathCount;
-  if (at == nullptr || depth < 1 || depth > 5) return false;
+  if (at == nullptr || depth < 1 || depth > 5) return std::nullopt;
+  RecordBuffer* first = nullptr;
   SInt16 step = ref.field;
   for (SInt16 i = 0; i < depth; ++i) {
-    if (step < 1 || step > at->FieldCount() || !at->Field(step).IsSubtable()) return false;
+    if (step < 1 || step > at->FieldCount() || !at->Field(step).IsSubtable()) return std::nullopt;
     if (i + 1 < depth) {
       record = record != nullptr ? CurrentSubrecordOf(record, *at, step) : nullptr;
     } else if (record != nullptr) {
-      RecordBuffer* first = nullptr;
-      if (GetSubrecordList(*record, step, &first) != noErr) return false;
-      out->first = first;
+      if (GetSubrecordList(*record, step, &first) != noErr) return std::nullopt;
     }
     at = at->Subtable(step);
-    if (at == nullptr) return false;
+    if (at == nullptr) return std::nullopt;
     step = ref.path[i];
   }
-  if (step < 1 || step > at->FieldCount()) return false;
-  out->subtable = at;
-  out->subfield = step;
-  return true;
-}
-
-// The subfield's values as reals, one per subrecord in chain order. False
+  if (step < 1 || step > at->FieldCount()) return std::nullopt;
+  return SubfieldValues{at, step, first};
+}
+
+// The subfield's values as reals, one per subrecord in chain order. nullopt
 // (runtime error 3 raised) when the path leads to no field of an accepted
 // type.
-bool ReadSubfieldValues(const CommandArgs* args, const FieldRefWords& ref, bool (*accepted)(UInt8),
-                        std::vector<double>* values) {
-  SubfieldValues walk;
-  if (!WalkToSubrecords(args, ref, &walk) ||
-      !accepted(walk.subtable->Field(walk.subfield).Type())) {
+std::optional<std::vector<double>> ReadSubfieldValues(const CommandArgs* args,
+                                                      const FieldRefWords& ref,
+                                                      bool (*accepted)(UInt8)) {
+  const std::optional<SubfieldValues> walk = WalkToSubrecords(args, ref);
+  if (!walk || !accepted(walk->subtable->Field(walk->subfield).Type())) {
     RaiseArgumentError(kErrAggregateSubfieldType);
-    return false;
-  }
-  const UInt8 type = walk.subtable->Field(walk.subfield).Type();
-  for (RecordBuffer* r = walk.first; r != nullptr; r = r->NextSubrecord()) {
+    return std::nullopt;
+  }
+  const UInt8 type = walk->subtable->Field(walk->subfield).Type();
+  std::vector<double> values;
+  for (RecordBuffer* r = walk->first; r != nullptr; r = r->NextSubrecord()) {
     FieldValue v;
-    if (GetRecordFieldValue(*walk.subtable, *r, walk.subfield, &v) == noErr)
-      values->push_back(FieldValueAsReal(v, type));
-  }
-  return true;
+    if (GetRecordFieldValue(*walk->subtable, *r, walk->subfield, &v) == noErr)
+      values.push_back(FieldValueAsReal(v, type));
+  }
+  return values;
 }
 
 // A field of the report's records (table 0: the report's table): its
@@ -254,9 +253,10 @@
   const CommandParam* param = ArgumentParam(*args, 1);
   if (param == nullptr) return;
   if (param->kind == kParamField && param->field.pathCount > 0) {
-    std::vector<double> values;
-    if (!ReadSubfieldValues(args, param->field, &IsSummableType, &values)) return;
-    SetRealResult(args, SubrecordAggregate(command, values));
+    const std::optional<std::vector<double>> values =
+        ReadSubfieldValues(args, param->field, &IsSummableType);
+    if (!values) return;
+    SetRealResult(args, SubrecordAggregate(command, *values));
   } else if (param->kind == kParamField) {
     if (ProcessIsPrinting()) {
       SInt16 table = 0;
@@ -278,14 +278,15 @@
   const CommandParam* param = ArgumentParam(*args, 1);
   if (param == nullptr) return;
   if (param->kind == kParamField && param->field.pathCount > 0) {
-    std::vector<double> values;
-    if (!ReadSubfieldValues(args, param->field, &IsStatisticsType, &values)) return;
+    const std::optional<std::vector<double>> values =
+        ReadSubfieldValues(args, param->field, &IsStatisticsType);
+    if (!values) return;
     double s = 0, q = 0;
-    for (double x : values) {
+    for (double x : *values) {
       s += x;
       q += x * x;
     }
-    SetRealResult(args, Statistic(command, double(values.size()), s, q, true));
+    SetRealResult(args, Statistic(command, double(values->size()), s, q, true));
   } else if (param->kind == kParamField) {
     SInt16 table = 0;
     UInt8 type = 0;
